When a program started by these tests cannot be launched, or is still running after the 60-second wait, its outcome carries exit code 0, as if it had succeeded. Such a run should fail the test, say which program and why, and never count as a success.

RunProgram starts the process, calls waitForFinished(60000) and ignores the returned bool. It then builds the exit code from exitStatus() and exitCode() alone. That is sound for a process that has ended, and a crash already becomes -1 through the NormalExit comparison. However, QProcess holds NormalExit and 0 as its initial values, so a process that never started, or that has not ended yet, passes the comparison and yields 0. The default of -1 in Outcome suggests that such a run was meant to look like a failure.

Take rova2004 with the argument --version when its executable is missing. Today waitForFinished returns false, and the outcome is code 0 with empty out and err. A check for code 0 is then satisfied by a program that never ran, and any complaint about the output misleads the reader. With the change the code is -1, and the test fails with the program, its argument and the errorString() of the process. If the same program hangs instead, today's code is also 0 after 60 seconds. It becomes -1, with the timeout as the stated reason.

I record the failure inside RunProgram with ADD_FAILURE. The alternative is to put the reason into err, but then each caller would have to print err next to its check of the code. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets an Outcome to examine. The error string has to be read before the process is killed, because the kill can replace it.

After a timeout the child is still alive, so I kill it and wait for it before reading its output. Whatever it printed up to then is still returned. When the launch failed there is nothing to kill, and both calls are harmless. The final code must depend on the first wait as well as on exitStatus(), since a failed launch leaves NormalExit in place. Programs that end within the limit keep the code and output they give now, so existing expectations should hold.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Outcome {
+  // The exit code; -1 if the program did not start, did not end in time or crashed.
   int code = -1;
   QString out;
   QString err;
@@ -37,8 +38,17 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(Executable(program), arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // QProcess answers "normal exit, code 0" for a program that never started or
+  // is still running, so the wait itself has to be checked.
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
+    ADD_FAILURE() << qPrintable(program) << " [" << qPrintable(arguments.join(QLatin1Char(' ')))
+                  << "] did not run to its end: " << qPrintable(process.errorString());
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
